The display mode guard tests cover one mode change and at most one explicit restore per run. They do not say what happens when a restore is asked for twice in a row, when the window switches the mode again after a restore, or when two guards watch the same flag. A guard that stops working after its first restore would pass today and leave the desktop in the run's mode. Please cover those situations, including a restore asked for before the first change, and check that an explicit restore clears the flag immediately. Existing cases must keep their expectations.

The guard holds a reference to the flag that the full-screen window sets, and its header says that the guard clears this flag when it restores. The natural contract is therefore that a set flag earns one restore, and a flag set again earns another. The present table pins down only the first half. Each case sets the flag at most once, calls `guard.restore()` at most once, and then lets the scope end.

The gap matters because a plausible wrong guard gets through. Suppose the guard clears the flag but also remembers privately that it has already restored, and refuses to act again. The case "restored before a message, then the scope ends" still sees one restore and a cleared flag, so it passes. If the window then switches the mode a second time, that guard does nothing at the end of scope and the desktop stays in the wrong mode. That is the outcome the class exists to prevent.

Adding a row is not enough, because the table cannot express this situation. The single `restores` value is compared both right after the explicit restore and after the scope. With a second change, the right counts are 1 at the first point and 2 at the second. A row expecting 2 fails the inner comparison, and a row expecting 1 fails the outer one. The expectation has to be split, so I add `restoresBeforeEnd` for the count inside the scope and keep `restores` for the final count.

The other two inputs follow from the same need. The boolean `explicitRestore` becomes the count `explicitRestores`, so one row can ask twice in a row. A new `changedAgain` sets the flag after those calls. I prefer extending the table to writing a separate test for each sequence, since the order of steps is always the same and the existing rows stay next to the new ones. The five old rows translate directly: false becomes 0, true becomes 1, and their final counts are unchanged. In the two old rows that ask for a restore, the inner count equals the final count, so the check they had is preserved.

Take the row "restored before a message, then changed again". The flag is set after the guard exists, one call brings `modes.restores` to 1, the flag is set again, and the end of scope brings it to 2. The present loop has no step that sets the flag a second time, so it would finish at 1 and never exercise the later restore. For "restored before two messages in a row", the first call gives 1, the second call finds a cleared flag and leaves it at 1, and the end of scope adds nothing.

The row "restore asked before the first change" is the mirror image. The call finds the flag false, so the count stays 0, and the change that follows is restored when the scope ends, giving 1. This catches a guard that treats any call as its one chance, even when there was nothing to restore. I also compare the count just before the scope closes in every row, which shows that setting the flag does nothing by itself. `EXPECT_FALSE(changed)` moves into the loop as well as staying after the scope, because until now a flag cleared only by the destructor would have gone unnoticed.

Two guards on one flag do not fit the table, so they get a small test of their own. The flag starts true, the inner guard's end restores once and clears it, and the outer guard must then find nothing left to do. The count is 1 after the inner scope and still 1 after the outer one. A guard that copied the flag's value at construction would restore twice here, although with a single guard the row "changed before the guard" would accept it.

The comment above the table test says the mode is restored exactly once when a run changed it, which is too narrow once a row expects 2. I reword it to say that a further change earns a further restore. No program code needs to change: the guard has no state besides its two references, so these expectations follow from its documented behaviour.

@@ -8,25 +8,31 @@
 
 using testsupport::FakeDisplayModes;
 
-// The mode is restored exactly once when a run changed it, whichever way the
-// program leaves: an explicit restore before a message, or the end of scope.
-// The flag is read when restoring, since the full-screen window sets it only
-// after the guard exists.
+// A changed mode is restored exactly once, whichever way the program leaves:
+// an explicit restore before a message, or the end of scope. The flag is read
+// when restoring, since the full-screen window sets it only after the guard
+// exists. Restoring clears it, so asking again does nothing until the window
+// changes the mode again; that change is then restored as well.
 TEST(DisplayModeGuard, RestoresOnceAndOnlyAChangedMode)
 {
     struct Case {
         const char* name;
         bool changedBeforeGuard;
         bool changedAfterGuard;
-        bool explicitRestore;
+        int explicitRestores; // calls in a row
+        bool changedAgain; // after the explicit restores
+        int restoresBeforeEnd; // while the guard still exists
         int restores;
     };
     const Case cases[] = {
-        {"never changed", false, false, false, 0},
-        {"never changed, restore asked", false, false, true, 0},
-        {"changed by the window after the guard", false, true, false, 1},
-        {"changed before the guard", true, false, false, 1},
-        {"restored before a message, then the scope ends", false, true, true, 1},
+        {"never changed", false, false, 0, false, 0, 0},
+        {"never changed, restore asked", false, false, 1, false, 0, 0},
+        {"changed by the window after the guard", false, true, 0, false, 0, 1},
+        {"changed before the guard", true, false, 0, false, 0, 1},
+        {"restored before a message, then the scope ends", false, true, 1, false, 1, 1},
+        {"restored before two messages in a row", false, true, 2, false, 1, 1},
+        {"restored before a message, then changed again", false, true, 1, true, 1, 2},
+        {"restore asked before the first change", false, false, 1, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,14 +42,35 @@
             DisplayModeGuard guard(modes, changed);
             if (c.changedAfterGuard)
                 changed = true;
-            if (c.explicitRestore) {
+            for (int call = 0; call < c.explicitRestores; ++call) {
                 guard.restore();
-                EXPECT_EQ(modes.restores, c.restores);
+                EXPECT_EQ(modes.restores, c.restoresBeforeEnd);
+                EXPECT_FALSE(changed);
             }
+            if (c.changedAgain)
+                changed = true;
+            EXPECT_EQ(modes.restores, c.restoresBeforeEnd);
         }
         EXPECT_EQ(modes.restores, c.restores);
         EXPECT_FALSE(changed);
     }
+}
+
+// Guards on the same flag share the one restore: the inner guard clears the
+// flag, so the outer one finds nothing left to restore.
+TEST(DisplayModeGuard, GuardsOnOneFlagRestoreAChangeOnce)
+{
+    FakeDisplayModes modes;
+    bool changed = true;
+    {
+        DisplayModeGuard outer(modes, changed);
+        {
+            DisplayModeGuard inner(modes, changed);
+        }
+        EXPECT_EQ(modes.restores, 1);
+        EXPECT_FALSE(changed);
+    }
+    EXPECT_EQ(modes.restores, 1);
 }
 
 // Start-up when the session begins, shutdown when it ends; an abandoned
